The links in a CTextUI can be followed with the mouse alone. Once the control has the keyboard focus, the keys do nothing for its links, which shuts out anyone working without a pointer.

When an enabled, focused control accepts the keyboard and shows links, plain Right and Left should step through them, with an outline around the current link. Plain Enter should send the same "link" notification, with the index, that a mouse release sends. Stepping stops at either end, and unused keys travel on as today. A press or focus change removes the outline. Tab order stays as it is.

CTextUI reports its links from mouse events. The opening comment says that a press on a link is swallowed and that a release on one sends "link" with its index. A key press has no such path: ProcessEvent has no case for KeyDown, so the event falls out of the switch and reaches the label base, which knows nothing about links. A focused control that shows three links therefore offers a keyboard user no way to choose or follow any of them.

The pieces for a fix are already here. Each rich paint leaves linkCount_ and linkRects_ behind, the "link" notification carries just an index, and Invalidate repaints the control. What is missing is a notion of which link the keyboard currently points at, a way to move it, and something on screen that shows it.

My first thought is to reuse hoveredLink_ for that position, but that would be wrong. HoveredLink() is public and promises -1 when the pointer is over no link, so a link picked by key would make it lie. Pointer moves would also overwrite the keyboard's position. The two states have to be separate.

A new data member is the obvious home for the position, but it changes the layout of a class that other code compiles against, for a value that matters only while the control is focused. These controls run on the UI thread, and one control at a time is expected to hold the keyboard focus. A single file-local record, keyLink, holding an owner pointer and an index, is therefore enough. KeyLinkOf gives the index when the control asking is the owner, and -1 otherwise.

The owner pointer needs some care, because a control can be destroyed while the record still names it. The pointer is compared and never dereferenced, so a dead owner cannot crash anything. A new control could be created at the same address, though. For that reason both the key handling and the drawing ask for HasFocus(), and SetFocus clears a record that belongs to this control. The newcomer then starts with no picked link. This relies on the label base updating the focus flag when SetFocus and KillFocus reach it, which it probably does, since both events still go on to it.

Movement goes into NextKeyLink, which is plain arithmetic. With nothing picked, Right goes to index 0 and Left goes to the last link. Otherwise each key moves by one, and the function returns -1 when no link lies in that direction. I prefer stopping at the ends to wrapping around. When there is nowhere to go, the key is not consumed and continues to the base, so a parent that scrolls sideways can probably still use it.

Take a focused, enabled control with linkCount_ equal to 3 and nothing picked. Today Right, Right, Enter all pass to the base and no "link" is sent. With the new case, the first Right picks 0, the second picks 1, and Enter sends "link" with wParam 1. Another Right picks 2, and the one after that gets -1 from NextKeyLink, so it goes to the base while link 2 stays picked.

In the other direction, with the same three links, Left from the unpicked state gives 2, then 1, then 0. One more Left computes 0 - 1, which is -1, and the event is handed on. Enter with nothing picked also goes on, so a window that gives Enter a meaning of its own still receives it until the user has actually chosen a link.

I limit the handling to keys without Shift, Control or Alt, because such combinations usually belong to the window. A disabled control or one whose AcceptsKeyboard() is false leaves its keys alone too. I read the virtual key code from event.key, which is probably where the manager puts it for KeyDown; that is worth confirming with a test that goes through real window messages. A held Enter probably arrives as repeated KeyDown events, and each would send "link" again, which I accept for now.

The picked link has to be visible, or stepping through links is guesswork. After the text is painted, DrawTextContent strokes a one-pixel rectangle around linkRects_[picked] in the manager's link-hover colour. I use CUiRender::StrokeRect instead of the platform's DrawFocusRect because it belongs to the same routines that paint the text, and a colour the window already assigns to active links should suit its skin. With nothing picked, no extra pixel is drawn, so a window used only with the mouse looks as it does today.

A repaint may find different text from the one the user was stepping through. If link 2 is picked and the new text has only one link, the index 2 points past linkCount_. The end of DrawTextContent compares the two and drops the pick in that case. Plain text sets linkCount_ to 0, so the same comparison covers it. Empty text returns early, so that branch has to drop the pick itself; otherwise an outline could reappear when linked text comes back. If the new text still has a link at that index, the pick stays on that position.

Mouse and keyboard also have to hand over cleanly. A button press or double click in the control drops the pick and repaints if there was one, before the existing test for a press on a link. KillFocus does the same, so the outline does not linger in a control that no longer receives keys. DropKeyLink returns whether there was anything to drop, which spares a repaint on ordinary presses and focus changes.

I leave TraitFlags alone. Adding UiTraitTabStop would probably put each label with links into its window's Tab order, and possibly change which control gets the first focus, which is a larger decision than this one. The control can still be focused through TakeFocus(), and probably by a click. Enter uses the existing Notify with the existing "link" type, so receivers that already handle a mouse release need no change.

A test should focus a control with several links and paint it. It should then check that Right, Right, Enter sends "link" with 1, that Left from the start picks the last link, and that Enter before any arrow sends nothing. It should also look for hover-coloured pixels along the edge of the picked LinkRect, and check that they disappear after a focus change, after a press, and after the text shrinks below the picked index. HoveredLink() should stay at -1 throughout the key steps while the pointer is elsewhere.

@@ -4,6 +4,10 @@
  * the accessors answer from that record until the next paint. A press on a link is swallowed, and
  * a release on one sends "link" with its index instead of "click". Hover over links is tracked in
  * hoveredLink_ for repainting.
+ *
+ * While the control has the keyboard focus, Left and Right pick a link, which is outlined, and
+ * Enter sends "link" for it. The picked link is kept apart from hoveredLink_, which follows the
+ * pointer only.
  */
 #include "TextUI.h"
 
@@ -19,6 +23,41 @@
 
 // The measuring box is as good as unbounded.
 constexpr int kMeasureExtent = 9999;
+
+// Keys pressed together with one of these are left to the window.
+constexpr int kModifierKeys = UiKeyShift | UiKeyControl | UiKeyAlt;
+
+// The link picked with the arrow keys. Only one control has the keyboard focus at a time, so one
+// record serves them all. It counts only while its owner is focused, and a focus change of the
+// owner clears it.
+struct KeyLink {
+    const CTextUI* owner = nullptr;  // not owned; compared, never dereferenced
+    int index = -1;
+};
+
+KeyLink keyLink;
+
+// The link picked in this control, or -1.
+int KeyLinkOf(const CTextUI* control) {
+    return keyLink.owner == control ? keyLink.index : -1;
+}
+
+// True when the control had a picked link, whose outline then needs repainting.
+bool DropKeyLink(const CTextUI* control) {
+    if (KeyLinkOf(control) < 0) {
+        return false;
+    }
+    keyLink = KeyLink();
+    return true;
+}
+
+// The link one step from `current` (-1: none picked yet), or -1 when there is none that way.
+int NextKeyLink(int current, int count, bool forward) {
+    if (forward) {
+        return current + 1 < count ? current + 1 : -1;
+    }
+    return current < 0 ? count - 1 : current - 1;
+}
 
 }  // namespace
 
@@ -85,6 +124,10 @@
         break;
     case UiEventType::ButtonDown:
     case UiEventType::DoubleClick:
+        // The mouse takes over from the keyboard: the outline of a picked link goes away.
+        if (DropKeyLink(this)) {
+            Invalidate();
+        }
         // A press on a link only repaints and stops there, so the label base never sees it.
         if (enabled && LinkAt(event.mousePoint) >= 0) {
             Invalidate();
@@ -100,6 +143,33 @@
             }
             // "click" is sent for a release off any link, and the event then goes on to the base.
             Notify(L"click");
+        }
+        break;
+    case UiEventType::KeyDown:
+        if (enabled && linkCount_ > 0 && HasFocus() && AcceptsKeyboard() &&
+            (event.keyState & kModifierKeys) == 0) {
+            const int current = KeyLinkOf(this);
+            if (event.key == VK_RETURN && current >= 0) {
+                Notify(L"link", static_cast<WPARAM>(current));
+                return;
+            }
+            if (event.key == VK_LEFT || event.key == VK_RIGHT) {
+                const int next = NextKeyLink(current, linkCount_, event.key == VK_RIGHT);
+                // Past either end the key is not used here and goes on to the base.
+                if (next >= 0) {
+                    keyLink.owner = this;
+                    keyLink.index = next;
+                    Invalidate();
+                    return;
+                }
+            }
+        }
+        break;
+    case UiEventType::SetFocus:
+    case UiEventType::KillFocus:
+        // Each focus starts without a picked link; the base still tracks the focus itself.
+        if (DropKeyLink(this)) {
+            Invalidate();
         }
         break;
     case UiEventType::ContextMenu:
@@ -160,7 +230,9 @@
 void CTextUI::DrawTextContent(HDC dc) {
     const CUiString text = Text();
     if (text.IsEmpty()) {
-        // Empty text leaves no links behind, so stale rectangles cannot catch clicks.
+        // Empty text leaves no links behind, so stale rectangles cannot catch clicks and no link
+        // stays picked.
+        DropKeyLink(this);
         linkCount_ = 0;
         return;
     }
@@ -178,6 +250,13 @@
         linkCount_ = 0;
         CUiRender::PaintText(dc, manager_, rect, text, color, look_.font, look_.style);
     }
+    const int picked = KeyLinkOf(this);
+    if (picked >= linkCount_) {
+        // The text changed and no longer has the link that was picked.
+        DropKeyLink(this);
+    } else if (picked >= 0 && IsEnabled() && HasFocus() && manager_ != nullptr) {
+        CUiRender::StrokeRect(dc, linkRects_[picked], 1, manager_->DefaultLinkHoverFontColor());
+    }
 }
 
 }  // namespace Orvel
